The tests for the array, variable and FILE built-ins repeat themselves. Expressions that must fail with a code are written out one by one, and two of them sit in the middle of tests about something else. The variable test checks the number of variables after some CREATEVAR and DELETEVAR runs but not after others, and the FILE test spells out the same call again and again.

Keep the failing expressions together, one row each and reported separately. Check the variable count alongside each answer in the by-name test, and state the FILE call once. No existing expectation may be lost.

The value tests here already run from a table of `Case` rows, but the failures do not. `ArrayErrors` repeats `EXPECT_EQ(run(...).code, ...)` for `CELLS(40000)`, `CELLS('x')` and `ARRAY(1, 2)[3]`. The same pattern turns up again as `CREATEVAR(1)` inside the variable test and as `FILE(1)` inside the FILE test. Those last two are argument type errors with code 507, and they say nothing about the sequence of steps around them. They are there only because the file has no common place for failures.

The test support header already declares a `Failure` struct with an expression and a code, together with a `PrintTo` that prints the expression. I therefore need no new row type. A second parameterized fixture beside `Arrays`, taking `Failure` as its parameter, turns each failing expression into one row and one test. A wrong code for `CELLS('x')` then shows up under its own test, and the other four rows still report for themselves. I call the fixture `ArrayFailures` rather than something as general as `Failures`, because GoogleTest wants one fixture class per suite name within a program, and another language test may well use the shorter name.

The two checks in `ArrayErrors` that expect 506 stay where they are. They execute assembled bytes instead of compiling a text, so they do not fit a row that holds an expression. Widening the row to cover both would need a flag and a branch in the test body, which costs more than the two lines it would save.

Moving `CREATEVAR(1)` and `FILE(1)` changes their surroundings slightly. The fixture resets the environment after a failed run, so today the steps after each of them run in an environment that has just been reset. Neither test mentions that as its purpose. In the variable test, the preceding `DELETEVAR('TOTAL')` has already answered `F`, so no `TOTAL` is left at that point. In the FILE test, the comment on the last check speaks of opening the file twice in a row, which is closer to the truth without a failing call just before it. In the table each expression gets a fresh environment from the fixture, and a type error should not depend on what ran earlier.

The variable test has a different kind of repetition. Most steps are a run, a comparison of its text and sometimes a comparison of `DBPARSERVARCOUNT(env)`. After `CREATEVAR('Total')` the count is not looked at, nor is it after either `DELETEVAR('TOTAL')`. That matters because CREATEVAR answers an empty text, and a failed run also leaves the text empty, so the count says more about CREATEVAR than the answer does. A small lambda that takes the expression, the expected answer and the expected count makes both checks part of every step that goes through it.

Take `CREATEVAR('Total')` followed by `CREATEVAR('TOTAL')`. Under the present lines the first gives an empty text and nothing else is compared, and only after the second is the count compared with 2. With the lambda the first step expects an empty text and 1, and the second expects an empty text and 2. If the first call created nothing, the mismatch appears at that step instead of one step later. At the other end, the first `DELETEVAR('TOTAL')` must answer `T` and leave 0, and the next must answer `F` and still leave 0. These numbers follow from the existing expectations: two variables exist, one goes with the block that assigns 5, and the older one goes with the next delete. The long name made with `REPLICATE('Q', 40)` goes from 1 back to 0 in the same way.

A failure inside a lambda is reported at the lambda's line, which would hide which step went wrong. I put `SCOPED_TRACE(text)` first, so the expression appears with either mismatch. I keep it local to the test instead of making it a fixture method, since no other test in this file counts variables. The `variable(...)` checks remain separate statements, because they ask for a variable's value and not for the result of a run.

For FILE, the quoting around the name is built by hand three times, and the path of `exists.txt` is computed three times. One local string for the path and one lambda that returns the text of `FILE('name')` are enough. For the existing file the expression and the expected `T` are the same as before, and an empty name still produces `FILE('')` with `F`. `FILE(SPACE(300))` stays a direct run, because its argument is an expression and must not be put between quotes.

Because the code now names `std::string` itself, I include `<string>` directly instead of relying on the support headers for it. What has to hold afterwards is that all five failing expressions keep their codes, 47, 507, 522, 507 and 507, and that every answer and count checked today is still checked.

@@ -1,6 +1,8 @@
 // ARRAY, CELLS, IIF, CREATEVAR, DELETEVAR and FILE.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "language/run_fixture.h"
 #include "support/fixtures.h"
@@ -11,6 +13,10 @@
 class Arrays : public RunTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Arrays, GiveTheirValue) { expect_case(run(GetParam().text), GetParam()); }
+
+class ArrayFailures : public RunTest, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(ArrayFailures, GiveTheirCode) { EXPECT_EQ(run(GetParam().text).code, GetParam().code); }
 
 const Case kArrays[] = {
     {"ARRAY()", 'V', "VECTOR", 6, 0},
@@ -32,34 +38,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Arrays, ::testing::ValuesIn(kArrays));
 
+const Failure kFailures[] = {
+    {"CELLS(40000)", 47},
+    {"CELLS('x')", 507},
+    {"ARRAY(1, 2)[3]", 522},
+    {"CREATEVAR(1)", 507},
+    {"FILE(1)", 507},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ArrayFailures, ::testing::ValuesIn(kFailures));
+
 TEST_F(RunTest, ArrayErrors) {
-    EXPECT_EQ(run("CELLS(40000)").code, 47);
-    EXPECT_EQ(run("CELLS('x')").code, 507);
-    EXPECT_EQ(run("ARRAY(1, 2)[3]").code, 522);
     // Hand-made code that claims more arguments than it pushed.
     EXPECT_EQ(execute(assemble("PUSHCONST R 0 1; PUSHCONST R 0 5; CALLBUILTIN 46; END")).code, 506);
     EXPECT_EQ(execute(assemble("PUSHCONST R 0 -1; CALLBUILTIN 46; END")).code, 506);
 }
 
 TEST_F(RunTest, CreateAndDeleteVariablesByName) {
-    EXPECT_EQ(run("CREATEVAR('Total')").text, "");
-    EXPECT_EQ(run("CREATEVAR('TOTAL')").text, "");
-    EXPECT_EQ(DBPARSERVARCOUNT(env), 2) << "always a new variable";
-    EXPECT_EQ(run("CREATEVAR('')").text, "");
-    EXPECT_EQ(DBPARSERVARCOUNT(env), 2);
-    EXPECT_EQ(run("{TOTAL := 5; DELETEVAR('total')}").text, "T");
-    EXPECT_EQ(DBPARSERVARCOUNT(env), 1);
+    // Runs text, which must answer expected and leave count variables.
+    auto expect_run = [&](const std::string &text, const std::string &expected, int count) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run(text).text, expected);
+        EXPECT_EQ(DBPARSERVARCOUNT(env), count);
+    };
+    // Always a new variable, except for an empty name.
+    expect_run("CREATEVAR('Total')", "", 1);
+    expect_run("CREATEVAR('TOTAL')", "", 2);
+    expect_run("CREATEVAR('')", "", 2);
+    expect_run("{TOTAL := 5; DELETEVAR('total')}", "T", 1);
     EXPECT_EQ(variable("TOTAL"), "") << "the older one, still empty";
-    EXPECT_EQ(run("DELETEVAR('TOTAL')").text, "T");
-    EXPECT_EQ(run("DELETEVAR('TOTAL')").text, "F");
-    EXPECT_EQ(run("DELETEVAR('')").text, "F");
-    EXPECT_EQ(run("CREATEVAR(1)").code, 507);
+    expect_run("DELETEVAR('TOTAL')", "T", 0);
+    expect_run("DELETEVAR('TOTAL')", "F", 0);
+    expect_run("DELETEVAR('')", "F", 0);
     // A name longer than the 32-byte buffer is cut; the variable keeps
     // ten characters of it.
-    EXPECT_EQ(run("CREATEVAR(REPLICATE('Q', 40))").text, "");
+    expect_run("CREATEVAR(REPLICATE('Q', 40))", "", 1);
     EXPECT_EQ(variable("QQQQQQQQQQ"), "");
-    EXPECT_EQ(run("DELETEVAR(REPLICATE('Q', 40))").text, "T");
-    EXPECT_EQ(DBPARSERVARCOUNT(env), 0);
+    expect_run("DELETEVAR(REPLICATE('Q', 40))", "T", 0);
     // Without a variable table the name can only have been a field.
     uint16_t keys = DBGETPARSERENVDLL(engine);
     TessParserEnv *k = DBPARSERLOCKENV(keys);
@@ -71,15 +86,16 @@
 
 TEST_F(RunTest, FileTellsWhetherAFileCanBeOpened) {
     TempDir dir;
-    write_file(dir.file("exists.txt"), "x");
+    const std::string exists = dir.file("exists.txt");
+    write_file(exists, "x");
+    auto answer = [&](const std::string &name) { return run("FILE('" + name + "')").text; };
     // The name is upper-cased, and found all the same.
-    EXPECT_EQ(run("FILE('" + dir.file("exists.txt") + "')").text, "T");
-    EXPECT_EQ(run("FILE('" + dir.file("missing.txt") + "')").text, "F");
-    EXPECT_EQ(run("FILE('')").text, "F");
+    EXPECT_EQ(answer(exists), "T");
+    EXPECT_EQ(answer(dir.file("missing.txt")), "F");
+    EXPECT_EQ(answer(""), "F");
     EXPECT_EQ(run("FILE(SPACE(300))").text, "F");
-    EXPECT_EQ(run("FILE(1)").code, 507);
     // Opened for reading in shared mode and closed again: twice in a row.
-    EXPECT_EQ(run("FILE('" + dir.file("exists.txt") + "')").text, "T");
+    EXPECT_EQ(answer(exists), "T");
 }
 
 }  // namespace
